The password help tests walk the whole reset by e-mail in a single test, and the throwing callbacks in another. QCOMPARE returns at the first failed check, so a fault in the username step hides what the code, choosing and done steps would report. Let each of those steps be tested from its own fresh screen, keeping the present checks.

The resend check should also fail if "send again" asks for nothing, which it cannot do today. Leaving by Escape and by "Back to sign in" should be tested from the username, code, choosing and done steps, including while a request is unanswered.

helpStepsThroughTheReset is one slot that covers the whole reset by e-mail. It starts at the username, goes on through the code and the new password, and ends with the click on help-done-back. Its own comment lists six behaviours, and they belong to different steps of the screen.

The trouble comes from how QTest reports failures. A failed QCOMPARE or QVERIFY returns from the function that contains it. If the sentence shown after a successful send changes, the test stops there and says nothing about the claim, the unequal passwords or the done step. One small regression then looks the same as a broken reset, and the later steps stay unknown until the first fault is repaired.

helpCallbacksThatThrow has the same shape. It fails the opening question, the request for a code, the claim and the setting of the password on one HelpHost. The check that a throwing complete callback keeps PasswordHelpStep::choosing is reached only if the checks on the two earlier steps pass.

Reading the walk also shows a check that proves less than it seems to. After the click on help-send-again, the test compares email.args.last() with the username. The first request carried that same username, so the comparison holds even if the button sends nothing. In that case email.last() is the second request, which has already been answered. Answering it again resumes no coroutine, because none waits on it any more. The step is still code and sentTo() still holds the address, so the following checks pass as well.

The counts make this concrete. On a screen brought to the code step, email.count() is 1. With a working button it is 2 after the click, and with a dead button it stays 1. The present lines accept both. The new lines require 2, and they also require the refusal to be shown, by the opening words of its sentence. The data-driven test of refusals already expects the sentence of a refused resend on the screen, so this asks for nothing new from the program.

The third weakness is in the comment above helpBackAndEscapeWhileBusy. It says that Escape and "Back to sign in" leave from every step, also while a request is out. The test below it starts with toChoosing() and clicks help-set-password, so it covers the choosing step with one request out. The username, code and done steps are claimed in the comment but not exercised there.

To separate the steps, I need a short way to reach each of them. The fixture has toChoosing(), but it goes to the choosing step alone, and its claim answers with the username exactly as typed. The walk deliberately uses a claim that answers with a different capital letter, so that the closing sentence can be seen to take its name from the claim. I therefore write a local helper, bringTo, which answers each request on the way with success and uses that differently spelt name. It stays in this file, since these tests are its users and the fixture is shared with other screens.

bringTo relies on the order of PasswordHelpStep, which is idle, sending, code, choosing, done. Comparing with >= lets each block add one stage without repeating the earlier ones. Its last line compares step() with the step asked for. A failure inside a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() and stops there. The file already treats checkRefusalBeside in this way. The step sending is not a place where the helper can stop, and its comment says so.

I cut the walk at the step boundaries and not after each individual check. Within one step the sequence matters: a refused code followed by an accepted one shows that the field can be used again, and a refused password followed by an accepted one shows that the name from the claim survives the re-check. helpUsernameStep, helpCodeStep, helpChoosingStep and helpDoneStep keep those sequences whole. Cutting finer would need more setup and would lose the recovery that the walk was written to show.

The split has one cost. A refusal in an earlier step no longer comes before the checks of a later step on the same screen. The walk makes no check aimed at such leftovers, so the comparisons themselves all survive. An uninterrupted path on one screen remains too, because bringTo with done passes through the username, code and choosing steps before helpDoneStep looks at the focus and the counts.

For the throwing callbacks the cuts fall in the same places. Two recoveries that are only implied today become explicit. After a failed request for a code, a second one that succeeds must lead to PasswordHelpStep::code. After a failed claim, typing a code and claiming again must lead to PasswordHelpStep::choosing with email.count() still at 1. The comment there already says that no further e-mail is needed, and now a check holds the screen to it.

Leaving becomes a data-driven test with seven rows: the username, code and choosing steps, each at rest and with its request out, and done at rest. Each row presses Escape and expects backs to be 1, then clicks help-back and expects 2. For the rows with a request out, the test first verifies busy(), so that such a row cannot silently turn into an idle one. The window is waited for until it is active, because key handling is dependable only then.

I limit the check on abandons to the choosing and done rows. In those a reset has been granted, and the present tests already expect leaving to call the callback from both. For the username and code steps nothing has been granted yet, and whether the screen still calls abandon there is probably an implementation detail. Asserting either answer would fix something that nobody has stated, so those rows check only that the user gets back.

helpBackAndEscapeWhileBusy itself stays, because it contains something the rows do not: it asks for the focus on the code field of a step already passed before pressing Escape. Its comment now describes that case alone. Only this test file is involved, and the expectations rest on behaviour that the present checks and comments already state, so the screen needs no change.

@@ -21,6 +21,34 @@
 using namespace qv;
 using namespace qv::screens;
 using namespace qv::test::password_screens;
+
+namespace {
+
+// Takes a fresh host to `step`, each request on the way answered with success, so that a test can
+// start at the step it is about. The claim answers "Asha" for the "asha" that was typed, which
+// keeps the two names apart. PasswordHelpStep::sending is not a place to stop. A failed check in
+// here returns only from here: callers look at currentTestFailed afterwards.
+void bringTo(HelpHost& host, PasswordHelpStep step) {
+    host.noneHeld();
+    if (step >= PasswordHelpStep::code) {
+        host.button("help-send")->click();
+        host.email.last().answer({std::nullopt, QStringLiteral("a•••@sunrise.in")});
+    }
+    if (step >= PasswordHelpStep::choosing) {
+        type(host.screen, "help-code", QStringLiteral("123456"));
+        host.button("help-claim")->click();
+        host.claim.last().answer({std::nullopt, QStringLiteral("Asha")});
+    }
+    if (step >= PasswordHelpStep::done) {
+        type(host.screen, "help-new-password", QStringLiteral("fresh-one"));
+        type(host.screen, "help-repeat-password", QStringLiteral("fresh-one"));
+        host.button("help-set-password")->click();
+        host.complete.last().answer(std::nullopt);
+    }
+    QCOMPARE(host.screen->step(), step);
+}
+
+} // namespace
 
 // Each private slot is run by QTest as a test of its own, except initTestCase, which runs once
 // before them, and the slots ending in _data, which supply rows to the slot of the same name.
@@ -60,11 +88,12 @@
         QCOMPARE(names, (QStringList{"Meera Iyer", "Arjun Rao", "Zoya Khan"}));
     }
 
-    // The whole reset by e-mail: a blank username asks nothing, the code step keeps its
-    // address through a failed resend, an empty code is still asked about, unequal entries
-    // are caught here, a refusal keeps the step while the reset is still held, and success
-    // ends at done.
-    void helpStepsThroughTheReset() {
+    // The reset by e-mail has one test for each step, so that a fault in one step does not hide
+    // what the others would report.
+    //
+    // The username step: a blank username asks nothing, a refusal keeps the step and the name,
+    // and a code that was sent leads to the code step.
+    void helpUsernameStep() {
         HelpHost host(true, {}, QStringLiteral("asha"));
         // Opening the screen asks once whether a reset is already held; until that is answered the
         // test does not touch the form.
@@ -102,8 +131,20 @@
         QCOMPARE(host.screen->step(), PasswordHelpStep::code);
         QCOMPARE(child<ui::QvEmailSentence>(host.screen, "help-sent-to")->sentence(),
                  QStringLiteral("A code is on its way to a•••@sunrise.in. It expires in ten minutes."));
+    }
+
+    // The code step: it keeps its address through a failed resend, an empty code is still asked
+    // about, and after a refusal another code can be typed and accepted.
+    void helpCodeStep() {
+        HelpHost host;
+        bringTo(host, PasswordHelpStep::code);
+        if (QTest::currentTestFailed())
+            return;
 
         host.button("help-send-again")->click();
+        // The first request carried the same name, so only the count shows that the button asked
+        // again.
+        QCOMPARE(host.email.count(), 2);
         QCOMPARE(host.email.args.last(), QStringList{"asha"});
         // A failed resend must not lose the earlier success. The first code may still arrive, so
         // both the code step and the masked address have to survive this refusal.
@@ -112,6 +153,8 @@
                                   std::nullopt});
         QCOMPARE(host.screen->step(), PasswordHelpStep::code);
         QCOMPARE(host.screen->sentTo(), QStringLiteral("a•••@sunrise.in"));
+        // The refusal itself is still told.
+        QVERIFY(host.shownMessage().startsWith(QStringLiteral("This computer could not reach")));
 
         host.button("help-claim")->click();
         // Unlike a blank username, an empty code is passed on as "" and the refusal comes from the
@@ -133,6 +176,15 @@
         QCOMPARE(child<QLabel>(host.screen, "help-choose-for")->text(),
                  QStringLiteral("Choose a new password for Asha. Nobody at Vostrel sees it — it is set on this "
                                 "computer."));
+    }
+
+    // The choosing step: unequal entries are caught here, a refusal keeps the step while the
+    // reset is still held, and success ends at done.
+    void helpChoosingStep() {
+        HelpHost host;
+        bringTo(host, PasswordHelpStep::choosing);
+        if (QTest::currentTestFailed())
+            return;
 
         type(host.screen, "help-new-password", QStringLiteral("fresh-one"));
         type(host.screen, "help-repeat-password", QStringLiteral("fresh-two"));
@@ -169,6 +221,16 @@
         QCOMPARE(host.screen->step(), PasswordHelpStep::done);
         QCOMPARE(child<QLabel>(host.screen, "help-done")->text(),
                  QStringLiteral("Done. Sign in as Asha with the password you just chose."));
+    }
+
+    // The done step, reached without a refusal on the way: the keyboard is on the button that
+    // leads back, and that button leaves.
+    void helpDoneStep() {
+        HelpHost host;
+        bringTo(host, PasswordHelpStep::done);
+        if (QTest::currentTestFailed())
+            return;
+
         // The keyboard went with the step, to the one way on.
         QTRY_COMPARE(QApplication::focusWidget(), host.button("help-done-back"));
         host.button("help-done-back")->click();
@@ -347,8 +409,53 @@
             QCOMPARE(host.screen->grantedUsername(), held);
     }
 
-    // Escape and "Back to sign in" leave from every step, also while a request is out, and
-    // let go of the reset held open.
+    // Escape and "Back to sign in" leave from each step, also while a request is out, and let
+    // go of a reset that was granted.
+    void helpLeavesFromEachStep_data() {
+        QTest::addColumn<PasswordHelpStep>("step");
+        QTest::addColumn<QString>("request"); // the button whose request stays unanswered, or none
+        QTest::addColumn<bool>("granted");    // a code has granted a reset by then
+        QTest::newRow("username") << PasswordHelpStep::idle << "" << false;
+        QTest::newRow("username, request out") << PasswordHelpStep::idle << "help-send" << false;
+        QTest::newRow("code") << PasswordHelpStep::code << "" << false;
+        QTest::newRow("code, request out") << PasswordHelpStep::code << "help-claim" << false;
+        QTest::newRow("choosing") << PasswordHelpStep::choosing << "" << true;
+        QTest::newRow("choosing, request out") << PasswordHelpStep::choosing << "help-set-password" << true;
+        QTest::newRow("done") << PasswordHelpStep::done << "" << true;
+    }
+    void helpLeavesFromEachStep() {
+        QFETCH(PasswordHelpStep, step);
+        QFETCH(QString, request);
+        QFETCH(bool, granted);
+        HelpHost host;
+        QVERIFY(QTest::qWaitForWindowActive(host.window->window.get()));
+        bringTo(host, step);
+        if (QTest::currentTestFailed())
+            return;
+        if (step == PasswordHelpStep::choosing) {
+            type(host.screen, "help-new-password", QStringLiteral("fresh-one"));
+            type(host.screen, "help-repeat-password", QStringLiteral("fresh-one"));
+        }
+        if (!request.isEmpty()) {
+            host.button(qPrintable(request))->click();
+            QVERIFY(host.screen->busy());
+        }
+
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.window->window.get(),
+                        Qt::Key_Escape);
+        QCOMPARE(host.backs, 1);
+        // Before a code has granted anything there is no reset to let go of, so the count is
+        // checked only from the choosing step on.
+        if (granted)
+            QCOMPARE(host.abandons, 1);
+        host.button("help-back")->click();
+        QCOMPARE(host.backs, 2);
+        if (granted)
+            QCOMPARE(host.abandons, 2);
+    }
+
+    // The same while the password is being set, after a field of a step already passed has
+    // asked for the focus.
     void helpBackAndEscapeWhileBusy() {
         HelpHost host;
         host.toChoosing();
@@ -371,7 +478,9 @@
         QCOMPARE(host.abandons, 2);
     }
 
-    void helpCallbacksThatThrow() {
+    // Callbacks that throw, again with one test for each step: the screen is free again
+    // afterwards and stays where the user can go on.
+    void helpThrowsAtTheUsernameStep() {
         HelpHost host;
         // If the question at opening throws, the screen carries on as if nothing were held.
         host.pending.last().fail();
@@ -385,6 +494,15 @@
                  ui::humanError(std::runtime_error("the disk went away"), QStringLiteral("email you a code")));
         host.button("help-send")->click();
         host.email.last().answer({std::nullopt, QStringLiteral("a•••@sunrise.in")});
+        // The second try is an ordinary one: nothing of the failure stands in its way.
+        QCOMPARE(host.screen->step(), PasswordHelpStep::code);
+    }
+
+    void helpThrowsAtTheCodeStep() {
+        HelpHost host;
+        bringTo(host, PasswordHelpStep::code);
+        if (QTest::currentTestFailed())
+            return;
         host.button("help-claim")->click();
         host.claim.last().fail();
         QVERIFY(!host.screen->busy());
@@ -395,6 +513,15 @@
         type(host.screen, "help-code", QStringLiteral("123456"));
         host.button("help-claim")->click();
         host.claim.last().answer({std::nullopt, QStringLiteral("asha")});
+        QCOMPARE(host.screen->step(), PasswordHelpStep::choosing);
+        QCOMPARE(host.email.count(), 1);
+    }
+
+    void helpThrowsAtTheChoosingStep() {
+        HelpHost host;
+        bringTo(host, PasswordHelpStep::choosing);
+        if (QTest::currentTestFailed())
+            return;
         type(host.screen, "help-new-password", QStringLiteral("fresh-one"));
         type(host.screen, "help-repeat-password", QStringLiteral("fresh-one"));
         host.button("help-set-password")->click();
